When the ServiceNotify test that sends from two threads times out or collects the wrong number of messages, its failure says only that a condition was false or a count differed. It should also say which messages arrived and from which process, so the failure can be diagnosed.

The test waits up to 5 s for two messages with a bare `ASSERT_TRUE` around `socket.wait_for`, then takes `socket.messages()` and compares its size with 2. If the wait times out, googletest prints the asserted expression with an actual value of false. That doesn't tell a socket that received nothing from one that lost only the thread's `WATCHDOG=1`, and those point to different faults. The size check is little better: for three messages it reports 3 against 2, without saying what the extra one was.

The information is already to hand, because `NotifyMessage` carries the sender's process id and the list of assignments. I want one small function, `describe`, that turns a vector of messages into text, and I will stream its result into both fatal assertions. Replacing the wait with a softer check would also let the test go further, but the comment above it explains that it must be fatal so that the indexing below never runs on a short vector. Both conditions therefore stay as they are, and only their failure text grows.

Suppose only the first notification arrives, sent by process 4321. Today the failure is just the false condition. With the description it also reads "1 message(s) arrived", followed by a line "process 4321: [READY=1] [STATUS=running]", so the missing `WATCHDOG=1` is obvious. If nothing arrives, the text is "0 message(s) arrived". The brackets keep assignments apart when a value contains spaces. A sender of 0 means that the credentials did not come with the datagram, so I print "no sender id" for it rather than a misleading process 0.

On a time-out the description needs its own call to `socket.messages()`, since the local vector is not filled until after the wait. A message landing just after the deadline could therefore appear in the text, which still helps, as it shows a late arrival rather than a lost one. The size check describes the same vector it measured, so the count and the list always agree. Googletest evaluates streamed operands only when the assertion fails, so a passing run builds no text. This needs no new test case, because the checks still pin down the same behaviour.

@@ -20,6 +20,20 @@
 
 using namespace std::chrono_literals;
 
+// What a failed check prints about the messages that arrived: how many, then one line each with
+// the sending process and the assignments.
+std::string describe(const std::vector<NotifyMessage> &messages) {
+    std::string text = std::to_string(messages.size()) + " message(s) arrived";
+    for (const auto &message : messages) {
+        // The sender is 0 when the credentials did not come with the message.
+        text += message.sender == 0 ? "\n  no sender id:" : "\n  process " + std::to_string(message.sender) + ":";
+        for (const auto &assignment : message.assignments) {
+            text += " [" + assignment + "]";
+        }
+    }
+    return text;
+}
+
 // Reads the messages back in the order sent: the first call returns before the thread starts, and
 // the join comes before the wait.
 TEST(ServiceNotify, ReachesTheSocketFromAnyThread) {
@@ -35,10 +49,11 @@
     EXPECT_TRUE(from_thread);
     // Waits up to 5 s for both messages; the fatal assertion ends the test if they don't arrive,
     // so the indexing below never runs on a short vector.
-    ASSERT_TRUE(socket.wait_for([](const auto &all) { return all.size() >= 2; }, 5s));
+    ASSERT_TRUE(socket.wait_for([](const auto &all) { return all.size() >= 2; }, 5s))
+        << describe(socket.messages());
 
     std::vector<NotifyMessage> messages = socket.messages();
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 2u) << describe(messages);
     EXPECT_EQ(messages[0].assignments, (std::vector<std::string>{"READY=1", "STATUS=running"}));
     EXPECT_EQ(messages[1].assignments, (std::vector<std::string>{"WATCHDOG=1"}));
     // Every thread speaks with the process's id, which NotifyAccess=main accepts.
